The UCS inverse is hard to maintain because its rules are scattered and repeated. UcsToRgb carries two nearly identical table lookups for lightness and chroma, which differ only in where the in-range branch ends. The rule for hue windows that straddle a break is half in BuildUcsTables and half in UcsToRgb. The windows of the three tables are built through two different adapters. Please restructure this code so that the shared lookup and window building exist once and the hue break rules stand together. Every conversion must return exactly the values it returns today, and the tables must keep their contents.

The UCS inverse has two halves. BuildUcsTables samples the curves, stores the tables, prepares a quadratic window around every middle entry, and works out where the hue curve is not smooth. UcsToRgb then reads L* and C* from two one-dimensional tables and the hue from three neighbouring rows. Both functions work, but each mixes several jobs, and some rules only make sense when both are read together. My aim is to change the structure without changing one bit of any result.

The clearest repetition is in UcsToRgb. The lightness block and the chroma block have the same three branches: a precomputed window when the value is in range, the quadratic through entries 0, 1 and n below the table, and the quadratic through entries 0, n - 1 and n above it. The only real difference is the upper limit of the first branch, which is lightHi_ + 1 for lightness and chromaHi_ + 2 for chroma. A reader has to compare the two blocks line by line to find that difference, and a correction to one of them is easily forgotten in the other.

I therefore want one function, InverseValue, that takes the two columns, the windows, the bounds lo and hi, and the end of the in-range branch as a separate argument. Deriving that end from hi inside the function would be shorter, but it would force one limit on both tables and so change results. With an explicit argument, the chroma exception is stated at the call, where a comment can explain it.

An example shows why this matters. For a chroma table with hi 54, the value 55.5 is below 56, so today it uses a window; with the lightness rule the limit would be 55 and the same value would go to the extrapolating quadratic. After the change the chroma call passes chromaHi_ + 2, which is 56 here, and 55.5 still uses a window. For a lightness table with hi 100, the value 100.5 uses a window and 101 goes through entries 0, 99 and 100 with n equal to 100, before and after.

The order of the comparisons also has to survive. An undefined input fails both lo <= y and y < lo, so today it ends in the last branch. InverseValue tests the same conditions in the same order, so such an input takes the same path and the same arithmetic. Whatever the fault checks around the dispatcher make of it should therefore stay as it is.

The second repetition is in the building of windows. AppendMiddleWindows is a template over an accessor, because the lightness and chroma tables are read back from KivVector while the hue rows are read from std::vector. That costs a lambda wrapped in another lambda on one side and a third lambda on the other. Yet StoreSamples receives the lightness and chroma samples as std::vector columns already, in table.y and table.x, so the accessor is not needed at all.

I make AppendMiddleWindows take the two columns directly and let StoreSamples fill the windows of its table along with the vectors. This does swap the source of the numbers: the windows come from the samples rather than from their copies in KivVector. A KivVector made from a count alone holds packed extended elements, which keep all ten value bytes of an x87 long double, so the two sources agree exactly. The size handling stays equivalent as well: the loop runs over k from 1 while k + 1 is below the entry count, and the unused end elements are still allocated. The std::max guard against a negative count loses its purpose, because a vector size cannot be negative.

The computation of the hue breaks is a job of its own inside BuildUcsTables. It starts with the three fixed borders, adds the hues where the cosine term passes zero inside a region whose exponent is positive, and sorts the result. It depends on nothing but the correction rows and file constants. I move it to a free function, HueBreaks, and the long comment about 173 and 358.4 degrees goes with it, since that comment explains the selection. The formula, the range of m from -4 to 8 and the strict comparisons against from and to all stay.

The straddling rule is the part where distance hurts most. The builder marks window q with a break when q - 1 < firstAbove and firstAbove <= q + 1. The lookup then sees the mark and moves q to firstAbove - 2 or firstAbove + 1, depending on the side on which hu lies. These two offsets are only correct because of the first inequality, but they currently sit in different functions. I put them next to each other as AppendStraddledBreaks and HueRowAngle.

Take a row with a break whose firstAbove is 50. Windows 49 and 50 are marked, because 48 < 50 <= 50 and 49 < 50 <= 51 both hold; window 51 is not, because 50 < 50 is false. If hu is below the UCS hue of the break, a lookup that starts at window 50 moves to 48, whose entries 47 to 49 all lie below the break. Otherwise it moves to 51, whose entries 50 to 52 all lie at or above it. The new functions use the same inequality and the same offsets, and the clamp to 1 and n - 1 remains.

The obvious alternative is to split the two functions into private member functions. That would need new declarations in the class, and the change then reaches every file that includes the header for something purely internal. Free functions in the anonymous namespace avoid this, because Window and HueBorder are public nested types. The one private name in the way is HueRow, which is an alias of std::array<long double, 5>, so HueBreaks spells the array type out, and I include <array> for it directly.

For the lookup in one hue row I need its windows, its marks, its border crossings and its last entry together. Passing four loose arguments invites swapped pointers, so a small struct, HueRowWindows, holds them. At most three such structs are filled per conversion, which costs a few address calculations that UcsToRgb already does today, though it does the one for the border crossings only when a window straddles a break. HueRowAngle is inline, and there is no allocation, so I expect the speed to stay about the same, although only the color benchmark can confirm it.

I leave some things alone on purpose. The sharing of the middle entry between rows of equal bounds stays in the loop of UcsToRgb, because it is an optimisation across rows and not a rule of one row. The interpolation across the three rows at C* is short and occurs once. The reserve calls stay too, so the hue window storage still grows only once.

A test should pin equality, not closeness. The strongest check compares UcsToRgb bit for bit with the values of the present code for a grid of inputs: ordinary colors, lightness and chroma below lo, chroma between hi + 1 and hi + 2, values above both limits, and hues just below and just above each break in several rows. Round trips through KivSpaceUcs are useful in addition, but their tolerance could hide a wrong window beside a break, which is exactly the mistake this restructuring could introduce.

@@ -1,6 +1,7 @@
 #include "colorspace/KivColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -55,19 +56,17 @@
     return NewtonValue(w.ya, w.xa, w.yb, w.d, y);
 }
 
-// The quadratic through the entries k - 1, k, k + 1 for every middle entry k of a table
-// (elements 0 and count - 1 stay unused), appended to `windows`.
-template <class Entry> void AppendMiddleWindows(std::vector<KivColor::Window>& windows, int count, Entry entry)
+// The quadratic through the entries k - 1, k, k + 1 for every middle entry k of the table
+// with the columns ys and xs (its first and last elements stay unused), appended to
+// `windows`.
+void AppendMiddleWindows(
+    std::vector<KivColor::Window>& windows, const std::vector<long double>& ys, const std::vector<long double>& xs)
 {
     const std::size_t base = windows.size();
-    windows.resize(base + static_cast<std::size_t>(std::max(count, 0)));
-    for (int k = 1; k + 1 < count; ++k) {
-        long double y[3];
-        long double x[3];
-        for (int i = 0; i < 3; ++i)
-            entry(k - 1 + i, y[i], x[i]);
-        windows[base + static_cast<std::size_t>(k)]
-            = { y[0], x[0], y[1], NewtonCoefficients(y[0], x[0], y[1], x[1], y[2], x[2]) };
+    windows.resize(base + ys.size());
+    for (std::size_t k = 1; k + 1 < ys.size(); ++k) {
+        windows[base + k] = { ys[k - 1], xs[k - 1], ys[k],
+            NewtonCoefficients(ys[k - 1], xs[k - 1], ys[k], xs[k], ys[k + 1], xs[k + 1]) };
     }
 }
 
@@ -83,6 +82,20 @@
     if (t >= lo + n) // k >= n
         return n - 1;
     return KivFloorInt(t) - lo;
+}
+
+// The lightness or chroma table with the bounds lo..hi, read at y: by the window around
+// y for lo <= y < end, and outside by a quadratic through both ends of the table and the
+// neighbour of the nearer one. An undefined y takes the last branch.
+inline long double InverseValue(const KivVector& ys, const KivVector& xs, const std::vector<KivColor::Window>& windows,
+    int lo, int hi, int end, long double y)
+{
+    const int n = hi - lo;
+    if (lo <= y && y < end)
+        return WindowValue(windows[MiddleEntry(y, lo, n)], y);
+    if (y < lo)
+        return QuadraticAt(ys, xs, 0, 1, n, y);
+    return QuadraticAt(ys, xs, 0, n - 1, n, y);
 }
 
 // Sextant index 0..5 of h = hue/60, and 0 for anything else (NaN included) so that no
@@ -143,7 +156,10 @@
     return table;
 }
 
-void StoreSamples(const Samples& table, int& lo, int& hi, KivVector& ys, KivVector& xs)
+// Stores a one-dimensional inverse table: its bounds, its two columns and the windows
+// around its middle entries.
+void StoreSamples(const Samples& table, int& lo, int& hi, KivVector& ys, KivVector& xs,
+    std::vector<KivColor::Window>& windows)
 {
     const int count = static_cast<int>(table.y.size());
     lo = table.lo;
@@ -154,6 +170,67 @@
         ys.Set(i, table.y[i]);
         xs.Set(i, table.x[i]);
     }
+    windows.clear();
+    AppendMiddleWindows(windows, table.y, table.x);
+}
+
+// The LCh hues where the hue curve is not smooth, in increasing order, from the hue
+// correction rows (k4, k3, e, k1, k2): at the three borders its slope jumps, and where
+// u = cos(k1 h + k2) passes 0 inside a region with a positive e, the term u |u|^e has
+// an unbounded second derivative (173 degrees with e = 0.14, 358.4 with e = 0.17),
+// which a quadratic across it follows as badly as a border. (With e = -0.218, at 55.2
+// degrees, the one-sided windows measured worse than the plain ones.)
+std::vector<long double> HueBreaks(const std::array<std::array<long double, 5>, 4>& rows)
+{
+    std::vector<long double> breaks(std::begin(HueBorders), std::end(HueBorders));
+    for (int region = 0; region < 4; ++region) {
+        const long double from = region == 0 ? 0.0L : HueBorders[region - 1];
+        const long double to = region == 3 ? HueMax : HueBorders[region];
+        const long double e = rows[region][2], k1 = rows[region][3], k2 = rows[region][4];
+        for (int m = -4; m <= 8 && e > 0; ++m) {
+            const long double h = (90.0L + 180.0L * m - k2) / k1;
+            if (h > from && h < to)
+                breaks.push_back(h);
+        }
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// For every window of a hue row with `count` entries the break that it straddles, or -1,
+// appended to `straddled`. A window straddles a break when its first entry lies below it
+// and its last at or above it; the breaks lie far more than three entries apart.
+void AppendStraddledBreaks(
+    std::vector<signed char>& straddled, int count, const KivColor::HueBorder* borders, std::size_t breaks)
+{
+    const KivColor::HueBorder* const end = borders + breaks;
+    for (int q = 0; q < count; ++q) {
+        const KivColor::HueBorder* const hit = std::find_if(borders, end,
+            [q](const KivColor::HueBorder& b) { return q - 1 < b.firstAbove && b.firstAbove <= q + 1; });
+        straddled.push_back(static_cast<signed char>(hit == end ? -1 : hit - borders));
+    }
+}
+
+// What a lookup in one hue row reads.
+struct HueRowWindows {
+    const KivColor::Window* windows;
+    const signed char* straddled; // per window: the break it straddles, or -1
+    const KivColor::HueBorder* borders; // per break: where the row crosses it
+    int n; // the row's last entry
+};
+
+// The LCh hue of one row at the UCS hue hu, whose middle entry is q. The quadratic cannot
+// follow the kink of the curve at a break: a window with entries on both sides moves
+// wholly to the side where the sought hue lies.
+inline long double HueRowAngle(const HueRowWindows& row, int q, long double hu)
+{
+    const int straddled = row.straddled[q];
+    if (straddled >= 0) {
+        const KivColor::HueBorder& border = row.borders[straddled];
+        q = hu < border.ucsHue ? border.firstAbove - 2 : border.firstAbove + 1;
+        q = std::clamp(q, 1, row.n - 1);
+    }
+    return WindowValue(row.windows[q], hu);
 }
 
 } // namespace
@@ -228,9 +305,9 @@
 void KivColor::BuildUcsTables()
 {
     StoreSamples(FirstSamples(LightMax, [this](long double l) { return UcsLightness(l); }), lightLo_, lightHi_, lightY_,
-        lightX_);
+        lightX_, lightWindows_);
     StoreSamples(FirstSamples(ChromaMax, [this](long double c) { return UcsChroma(c); }), chromaLo_, chromaHi_,
-        chromaY_, chromaX_);
+        chromaY_, chromaX_, chromaWindows_);
 
     const int last = static_cast<int>(std::floor(ChromaMax));
     hue_.SetRowRange(0, last);
@@ -244,32 +321,7 @@
         row.x = table.x;
     }
 
-    auto fromVectors = [](std::vector<Window>& windows, const KivVector& ys, const KivVector& xs) {
-        windows.clear();
-        AppendMiddleWindows(windows, ys.Count(), [&](int i, long double& y, long double& x) {
-            y = ys.Get(i);
-            x = xs.Get(i);
-        });
-    };
-    fromVectors(lightWindows_, lightY_, lightX_);
-    fromVectors(chromaWindows_, chromaY_, chromaX_);
-    // Where the hue curve is not smooth: at the three borders its slope jumps, and where
-    // u = cos(k1 h + k2) passes 0 inside a region with a positive e, the term u |u|^e has
-    // an unbounded second derivative (173 degrees with e = 0.14, 358.4 with e = 0.17),
-    // which a quadratic across it follows as badly as a border. (With e = -0.218, at 55.2
-    // degrees, the one-sided windows measured worse than the plain ones.)
-    hueBreaks_.assign(std::begin(HueBorders), std::end(HueBorders));
-    for (int region = 0; region < 4; ++region) {
-        const long double from = region == 0 ? 0.0L : HueBorders[region - 1];
-        const long double to = region == 3 ? HueMax : HueBorders[region];
-        const long double e = hueRows_[region][2], k1 = hueRows_[region][3], k2 = hueRows_[region][4];
-        for (int m = -4; m <= 8 && e > 0; ++m) {
-            const long double h = (90.0L + 180.0L * m - k2) / k1;
-            if (h > from && h < to)
-                hueBreaks_.push_back(h);
-        }
-    }
-    std::sort(hueBreaks_.begin(), hueBreaks_.end());
+    hueBreaks_ = HueBreaks(hueRows_);
 
     std::size_t windows = 0;
     for (int c = hue_.First(); c <= hue_.Last(); ++c)
@@ -284,10 +336,7 @@
         const KivColorHue::Row& row = hue_.RowAt(c);
         const int count = static_cast<int>(row.y.size());
         hueOffset_.push_back(hueWindows_.size());
-        AppendMiddleWindows(hueWindows_, count, [&](int i, long double& y, long double& x) {
-            y = row.y[i];
-            x = row.x[i];
-        });
+        AppendMiddleWindows(hueWindows_, row.y, row.x);
         const std::size_t rowBorders = hueBorders_.size();
         for (const long double border : hueBreaks_) {
             HueBorder b;
@@ -295,19 +344,7 @@
             b.ucsHue = border + HueWeight(c) * UcsHueShift(border);
             hueBorders_.push_back(b);
         }
-        // A window straddles a border when its first entry lies below it and its last at
-        // or above it; the breaks lie far more than three entries apart.
-        for (int q = 0; q < count; ++q) {
-            signed char straddled = -1;
-            for (std::size_t b = 0; b < hueBreaks_.size(); ++b) {
-                const int firstAbove = hueBorders_[rowBorders + b].firstAbove;
-                if (q - 1 < firstAbove && firstAbove <= q + 1) {
-                    straddled = static_cast<signed char>(b);
-                    break;
-                }
-            }
-            hueWindowBreak_.push_back(straddled);
-        }
+        AppendStraddledBreaks(hueWindowBreak_, count, hueBorders_.data() + rowBorders, hueBreaks_.size());
     }
 }
 
@@ -799,31 +836,10 @@
 {
     const long double lu = in[0], cu = in[1], hu = in[2];
 
-    // L* from the lightness table.
-    long double l;
-    {
-        const int n = lightHi_ - lightLo_;
-        if (lightLo_ <= lu && lu < lightHi_ + 1) {
-            l = WindowValue(lightWindows_[MiddleEntry(lu, lightLo_, n)], lu);
-        } else if (lu < lightLo_) {
-            l = QuadraticAt(lightY_, lightX_, 0, 1, n, lu);
-        } else {
-            l = QuadraticAt(lightY_, lightX_, 0, n - 1, n, lu);
-        }
-    }
-
-    // C* from the chroma table; its in-range branch reaches up to just below hi + 2.
-    long double c;
-    {
-        const int n = chromaHi_ - chromaLo_;
-        if (chromaLo_ <= cu && cu < chromaHi_ + 2) { // floor(cu) <= hi + 1
-            c = WindowValue(chromaWindows_[MiddleEntry(cu, chromaLo_, n)], cu);
-        } else if (cu < chromaLo_) {
-            c = QuadraticAt(chromaY_, chromaX_, 0, 1, n, cu);
-        } else {
-            c = QuadraticAt(chromaY_, chromaX_, 0, n - 1, n, cu);
-        }
-    }
+    // L* and C* from their tables. The in-range branch of the chroma table reaches up to
+    // just below hi + 2 (floor(cu) <= hi + 1), that of the lightness table to hi + 1.
+    const long double l = InverseValue(lightY_, lightX_, lightWindows_, lightLo_, lightHi_, lightHi_ + 1, lu);
+    const long double c = InverseValue(chromaY_, chromaX_, chromaWindows_, chromaLo_, chromaHi_, chromaHi_ + 2, cu);
 
     // h from the three hue rows around C*, then across them at C*.
     long double h = 0;
@@ -843,18 +859,10 @@
                 n = row.hi - row.lo;
                 middle = MiddleEntry(hu, lo, n);
             }
-            int q = middle;
-            // The quadratic cannot follow the kink of the curve at a border: a window with
-            // entries on both sides moves wholly to the side where the sought hue lies.
             const std::size_t offset = hueOffset_[rowIndex];
-            const int straddled = hueWindowBreak_[offset + q];
-            if (straddled >= 0) {
-                const HueBorder& border = hueBorders_[static_cast<std::size_t>(rowIndex) * hueBreaks_.size()
-                    + static_cast<std::size_t>(straddled)];
-                q = hu < border.ucsHue ? border.firstAbove - 2 : border.firstAbove + 1;
-                q = std::clamp(q, 1, n - 1);
-            }
-            angle[i] = WindowValue(hueWindows_[offset + q], hu);
+            const HueRowWindows rowWindows = { &hueWindows_[offset], &hueWindowBreak_[offset],
+                &hueBorders_[static_cast<std::size_t>(rowIndex) * hueBreaks_.size()], n };
+            angle[i] = HueRowAngle(rowWindows, middle, hu);
         }
         // Across the rows the arguments are the row numbers: the divisions are by 1 and 2.
         const long double r0 = first + r - 1;
